Where no tmpfs can be mounted, FullDisk depends on a file size limit of 0, but nothing checks that the limit takes effect. `fill()` reports success without trying anything, and `run()` ignores failures while it sets the limit. The host could then write normally, and the test would fail with a misleading message.

Without a mount, `fill()` should succeed only if a write really fails with EFBIG, and it should leave no file behind. If the limit cannot be set, `run()` should not start the host, but return a failed run whose error text gives the cause.

FullDisk has two ways to make writes fail, and only one of them does any work in `fill()`. With the tmpfs mounted, `fill()` opens a file in the folder and writes blocks until a write no longer succeeds. Without the mount it returns true on its first lines, before it opens anything. A test that checks the result of `fill()` therefore learns nothing about the fallback, although the fallback is what an ordinary user or a restricted CI runner gets.

The fallback itself is set up in `run()`, and no result is checked there. The code calls `getrlimit`, `setrlimit` and `sigaction` one after the other, then starts the host whatever they returned. If `setrlimit` is refused, the child inherits the old limit and writes its files as on any disk with room. The test in `tst_faults.cpp` looks for `disk.reason()` in the host's errors, so it would fail there and print only the host's own output, which does not mention the limit.

An ignored `getrlimit` failure would be worse, though it is unlikely. `before` starts zeroed, so `none` would be zeroed as well, and `setrlimit` would lower the hard limit to 0 along with the soft one. The call that is meant to restore the old value would then set 0 again, and the test process itself could not write a byte to a regular file for the rest of its life. Checking `getrlimit` before anything is changed rules this out.

Both methods need the same state: a soft limit of 0, SIGXFSZ ignored, and both restored afterwards. I could call `setrlimit` and `sigaction` a second time in `fill()`, but the check would then prove something about a copy of the setup and not about the setup that `run()` uses. So I move the sequence into one local function template, `withoutFileSize`, which takes the work to do as a callable. It returns 0 when the limit was in force, and otherwise the errno of the call that failed, in which case the callable does not run. A template needs no further include, and since it is local to this source file, the class declaration stays as it is.

I also change the order of the steps. Today the limit drops first and the signal is ignored afterwards, and at the end the signal handling comes back before the limit does. In both gaps a write to a regular file from this process would raise SIGXFSZ with its previous disposition, which by default ends the process. With the signal ignored first and restored last, such a write only gets EFBIG. If `setrlimit` fails, the signal's previous disposition still has to be restored, so that `sigaction` call stands outside the branch for success.

For `fill()` the most direct proof is a real write. It opens `filling-up` in the folder, as the tmpfs case already does, and tries to write one byte inside `withoutFileSize`. Only a failed write with errno equal to EFBIG counts. Comparing the limit with 0 through `getrlimit` would be weaker, because it says nothing about whether a write to this folder is refused, or with which error. The file must be opened before the limit drops only for simplicity, since creating an empty file writes no bytes to it. I close and unlink it afterwards, because in this mode it takes up no room and the folder should look as it did before.

Suppose `setrlimit` is refused with EPERM. Under the present code `fill()` returns true, and `run()` starts the host with the old limit and returns whatever it did. Under the new code the callable in `fill()` never runs, `refused` stays false, and `fill()` returns false. If a test calls `run()` anyway, it gets a `HostRun` with the default status of -1, no output lines, and the error text "the file size limit could not be set to 0: Operation not permitted" in the C locale.

In the normal case `setrlimit` succeeds. The one-byte write at offset 0 meets a limit of 0 and returns -1 with EFBIG, so `fill()` returns true as it does today. `run()` then passes the same arguments, input and environment to `runHost` and returns its result unchanged.

There is one more case in which `fill()` can now return false without a mount: when the file cannot be opened, for instance because the temporary folder was never created. That is right, since such a folder is of no use to a test. Callers probably check `isValid()` first, so they should not meet it. The comment above the constructor says that `fill()` does nothing without the mount, and it has to change too.

A test without the mount should pin down that `fill()` returns true, that `filling-up` does not exist afterwards, and that a file can still be written in the folder once `fill()` or `run()` has returned. The last check covers the restored limit. The refused limit is harder to provoke without a system call filter, so I would confirm that path by reading it. The tmpfs case needs no new check, because its open and its write loop stay the same.

@@ -13,9 +13,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Calls `function` while every write of a byte to a regular file fails with EFBIG, in this process
+// and in the children it starts. Returns 0, or the errno of the call that failed; `function` is
+// then not called.
+template<typename Function>
+static int withoutFileSize(Function function)
+{
+    rlimit before = {};
+    struct sigaction ignore = {};
+    // By default SIGXFSZ would end the process; ignored, the write returns EFBIG instead. It is
+    // ignored for longer than the limit is down, so that no write in between ends the process.
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0 || ::sigaction(SIGXFSZ, &ignore, &previous) != 0)
+        return errno;
+    rlimit none = before;
+    // Only the soft limit drops; the hard one stays, so the old value can be restored without
+    // privileges.
+    none.rlim_cur = 0;
+    int error = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) == 0) {
+        function();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    } else {
+        error = errno;
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return error;
+}
+
 // Gives tests a folder where writing fails. The constructor tries to mount a small tmpfs over the
-// temporary folder, and whether that worked decides the rest: fill() uses up the mount, or does
-// nothing and leaves it to run() to lower the file size limit around the child.
+// temporary folder, and whether that worked decides the rest: fill() uses up the mount, or only
+// checks that a file size limit of 0 stops a write, the limit that run() sets around the child.
 FullDisk::FullDisk()
 {
     if (!m_dir.isValid())
@@ -46,12 +75,19 @@
 
 bool FullDisk::fill()
 {
-    if (!m_mounted)
-        return true;
-    const int fd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("filling-up"))).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(m_dir.filePath(QStringLiteral("filling-up")));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     static const char block[4096] = {};
+    if (!m_mounted) {
+        // There is no room to take up; one byte shows whether the limit works here.
+        bool refused = false;
+        withoutFileSize([&] { refused = ::write(fd, block, 1) < 0 && errno == EFBIG; });
+        ::close(fd);
+        ::unlink(name.constData());
+        return refused;
+    }
     ssize_t n = 0;
     while ((n = ::write(fd, block, sizeof block)) > 0) {
     }
@@ -72,20 +108,10 @@
         return runHost(arguments, input, environment);
     // The child inherits the limit and the ignored signal; this process
     // writes no file while it runs, and has both back afterwards.
-    rlimit before = {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit none = before;
-    // Only the soft limit drops; the hard one stays, so the old value can be restored without
-    // privileges.
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    struct sigaction ignore = {};
-    // By default SIGXFSZ would end the process; ignored, the write returns EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    const HostRun result = runHost(arguments, input, environment);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    HostRun result;
+    const int error = withoutFileSize([&] { result = runHost(arguments, input, environment); });
+    // Without the limit the host did not run: its writes would have succeeded.
+    if (error != 0)
+        result.errors = QStringLiteral("the file size limit could not be set to 0: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     return result;
 }
